The completion benchmarks report time and, except for the index build, a candidate count. They say nothing about memory, although the completion index and the Tab session are laid out to stay small for large projects. A change that makes either of them much bigger goes unnoticed as long as it stays fast. Every benchmark here should also report how much memory its result holds, in total and per candidate. For a Tab, that means the session's own candidate storage, without the shared index. The index build should report its candidate count too. The measuring must stay outside the timed part.

Each benchmark here makes a result, hands it to `drop`, and lets `drop` free it between `PauseTiming` and `ResumeTiming`. The two candidate-list benchmarks and `BM_AtTab` set a `candidates` counter, while `BM_BuildIndex` sets no counter at all. Memory appears in none of them, so a reader of the output learns how long a result takes to make but not how large it is.

That gap matters because the data structures under test are designed around size. `RepoPathIndex` keeps its texts in two strings and its offsets in two vectors of 32-bit integers, and `RepoPathMatches` holds one 32-bit position per candidate instead of a copied path. If someone replaced the positions with copied strings, `BM_AtTab` would show only the time this costs. The extra memory, which lives as long as the session, would have to be noticed by reading the code.

The natural place to measure is `drop`. It already receives every result at the moment it is complete, and it already stops the clock. Calling `held_bytes(value)` after `PauseTiming` and before `value = T{}` therefore keeps the walk over a long string list out of the reported time. `drop` then returns the number of bytes, and each benchmark keeps the value from its last iteration, just as `found` is kept today.

I considered replacing the global `operator new` and counting allocations. That would catch everything, but it would also count temporary buffers freed before the function returns, and it would add work to every allocation inside the timed region. The question here is what a result holds while it lives, and the capacities of its containers answer that directly. I also considered measuring once before the loop, but that would mean producing each result one more time, while `drop` gets it for nothing.

The measure is based on capacity, not on size. A vector that grew by doubling can hold nearly twice the memory its elements need, and that spare room is real memory for as long as the result lives. Counting `size()` would hide exactly the kind of waste this number should reveal.

Short strings need care. A `std::string` whose text fits in its internal buffer allocates nothing, and its object is already counted as a slot of the vector. So `heap_bytes` for a string compares its capacity with that of an empty string and returns zero when it is not larger; otherwise it returns the capacity plus one for the terminator. For a candidate list, `held_bytes` adds the vector's slots and the heap block of each string.

Take a list holding `docs/` and `src/core3/file_7.cpp`, on a 64-bit libstdc++ where a string object takes 32 bytes and stores up to 15 characters internally. Today the output for such a result is `candidates` = 2 and nothing more. With the new counters, and with no spare capacity anywhere, the slots take 64 bytes, the first string adds 0 and the second, 20 characters long, adds 21. That gives `bytes` = 85 and `bytes_per_candidate` = 42.5. A Tab session with the same two candidates and an exactly sized vector reports 8 bytes, or 4 per candidate, so the two representations can be compared at a glance.

For a session I count only the `positions` vectors in `_at_tab_candidates_by_mode`. The matches also keep the index alive, but `BM_AtTab` holds that same index through its own `index` variable, and the stored list's index is remembered anyway. Charging it to each Tab would bury the session's small cost under a much larger one. `BM_BuildIndex` is the right place for the index, and it now reports the index's size there.

The measure is deliberately approximate at the edges. Allocator bookkeeping, map nodes and the `shared_ptr` control block are not included. They do not grow with the number of candidates, except for the allocator's overhead per string block, which I accept as outside what these containers can tell. The comment above the helpers says so, to keep anyone from comparing the number with the resident size of the process.

All counters go through one function, `report`, so that every benchmark has the same three. This is more than tidiness: the CSV reporter of Google Benchmark takes its columns from the first results it prints and rejects a later run that brings a new counter name. For the same reason I do not add a counter for the index to `BM_AtTab` alone, and a result with no candidates gets a `bytes_per_candidate` of 0 instead of omitting the counter. That case also has to avoid a division by zero, because a narrow prefix may match nothing.

In `BM_AtTab` the count still comes from `get_repo_path_candidates` on the index before the loop; only its destination changes, from the counter to `found`. The `candidates` counter keeps its name and its value there and in the two list benchmarks, so anything that reads it from saved output still finds it. In `BM_BuildIndex` the count is taken from `index->size()` before `drop` resets the pointer. That is one subtraction inside the timed loop, negligible next to building an index.

This program is itself a measuring tool, so I would add no separate test. What should be checked is one run of every benchmark in both console and CSV format, to see that all three counters appear everywhere. It is also worth confirming that `bytes_per_candidate` stays roughly level between 100,000 and 200,000 files. It need not be identical, since vector growth can leave a different amount of spare capacity at each size.

@@ -1,11 +1,16 @@
 // "@" path completion over a large project. get_repo_path_candidates over a list does the whole
 // work (normalising, deriving folders, matching, sorting, copying out); a Tab in the editor
 // looks candidates up in the index built once per stored list. Each benchmark runs at two
-// project sizes (the argument: number of files), so the growth shows.
+// project sizes (the argument: number of files), so the growth shows. Besides the time, each
+// reports the number of candidates and the memory its result holds ("bytes", and the same per
+// candidate), spare capacity included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,26 +95,69 @@
 
 int size_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-// Frees what a Tab produced outside the timing: the list lives on in the session and is freed
-// by the key that ends it, not by the Tab.
+// The heap memory of one container, by its capacity. A string short enough for the buffer
+// inside the string object has none. The allocator's own bookkeeping is not counted, nor are
+// map nodes and shared_ptr control blocks.
+std::size_t heap_bytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
 template <class T>
-void drop(benchmark::State& state, T& value) {
+std::size_t heap_bytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// The memory a benchmark's result holds: a candidate list with its strings,
+std::size_t held_bytes(const std::vector<std::string>& list) {
+  std::size_t bytes = heap_bytes(list);
+  for (const std::string& s : list) bytes += heap_bytes(s);
+  return bytes;
+}
+// an index,
+std::size_t held_bytes(const std::shared_ptr<const zelpar::RepoPathIndex>& index) {
+  return heap_bytes(index->texts) + heap_bytes(index->text_starts) + heap_bytes(index->lower) +
+         heap_bytes(index->starts);
+}
+// or the "@" sessions' positions, without the index, which they share with the stored list.
+std::size_t held_bytes(const zelpar::CompletionSessions& sessions) {
+  std::size_t bytes = 0;
+  for (const auto& [mode, matches] : sessions._at_tab_candidates_by_mode) {
+    bytes += heap_bytes(matches.positions);
+  }
+  return bytes;
+}
+
+// Measures and frees what a Tab produced outside the timing: the list lives on in the session
+// and is freed by the key that ends it, not by the Tab. Returns the bytes it held.
+template <class T>
+std::size_t drop(benchmark::State& state, T& value) {
   state.PauseTiming();
+  const std::size_t bytes = held_bytes(value);
   value = T{};
   state.ResumeTiming();
+  return bytes;
+}
+
+// Sets the counters, the same ones for every benchmark: the CSV output needs that.
+void report(benchmark::State& state, std::size_t candidates, std::size_t bytes) {
+  const double count = static_cast<double>(candidates);
+  state.counters["candidates"] = count;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_candidate"] =
+      candidates == 0 ? 0.0 : static_cast<double>(bytes) / count;
 }
 
 // The candidate list alone, for prefixes from "everything matches" to "almost nothing".
 void BM_RepoPathCandidates(benchmark::State& state, std::string prefix) {
   const std::vector<std::string>& list = files(walk_like, size_of(state));
   std::size_t found = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto candidates = zelpar::get_repo_path_candidates(list, prefix);
     found = candidates.size();
     benchmark::DoNotOptimize(candidates);
-    drop(state, candidates);
-  }
-  state.counters["candidates"] = static_cast<double>(found);
+    bytes = drop(state, candidates);
+  }
+  report(state, found, bytes);
 }
 // The two project sizes of every benchmark.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -124,13 +172,14 @@
 void BM_RepoPathCandidatesStress(benchmark::State& state, std::vector<std::string> (*make)(int)) {
   const std::vector<std::string>& list = files(make, size_of(state));
   std::size_t found = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto candidates = zelpar::get_repo_path_candidates(list, "");
     found = candidates.size();
     benchmark::DoNotOptimize(candidates);
-    drop(state, candidates);
-  }
-  state.counters["candidates"] = static_cast<double>(found);
+    bytes = drop(state, candidates);
+  }
+  report(state, found, bytes);
 }
 BENCHMARK_CAPTURE(BM_RepoPathCandidatesStress, shuffled, shuffled)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_RepoPathCandidatesStress, deep, deep_files)->Apply(sizes);
@@ -142,8 +191,9 @@
   // The walk that stores a list builds its completion index in its worker thread; a Tab only
   // looks candidates up.
   const auto index = zelpar::repo_path_index_for(zelpar::get_project_state().project_files.get());
-  state.counters["candidates"] = static_cast<double>(
-      zelpar::get_repo_path_candidates(*index, typed.substr(typed.find('@') + 1)).size());
+  const std::size_t found =
+      zelpar::get_repo_path_candidates(*index, typed.substr(typed.find('@') + 1)).size();
+  std::size_t bytes = 0;
   platform::tui::TextArea editor("input");
   for (auto _ : state) {
     state.PauseTiming();
@@ -155,8 +205,9 @@
         editor, sessions, zelpar::InputMode::WAITING_FOR_GOAL, event, false);
     if (!consumed) state.SkipWithError("Tab not consumed");
     benchmark::DoNotOptimize(editor.text());
-    drop(state, sessions);
-  }
+    bytes = drop(state, sessions);
+  }
+  report(state, found, bytes);
 }
 
 BENCHMARK_CAPTURE(BM_AtTab, one_letter, std::string("@s"), walk_like)->Apply(sizes);
@@ -166,11 +217,15 @@
 // Building the index once for a new list (in the walk's worker thread).
 void BM_BuildIndex(benchmark::State& state, std::vector<std::string> (*make)(int)) {
   const std::vector<std::string>& list = files(make, size_of(state));
+  std::size_t found = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto index = zelpar::build_repo_path_index(list);
+    found = index->size();
     benchmark::DoNotOptimize(index);
-    drop(state, index);
-  }
+    bytes = drop(state, index);
+  }
+  report(state, found, bytes);
 }
 BENCHMARK_CAPTURE(BM_BuildIndex, walk_like, walk_like)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_BuildIndex, deep, deep_files)->Apply(sizes);
